The bundle tests judge a successful pack by its report and its archive, but hardly look at the rest of the disk. A pack that left a temporary file beside the archive, or altered the project or the linked media it reads, would still pass. Choosing a name is only tried where the taken names have no gap. Please extend the tests so that successful packs are seen to leave just their archive in the output folder, the sources of a collected project keep their bytes, and the first free number is used when later names are taken, by a file or a folder.

The header of the bundle module promises more about the disk than these tests check. It says that the archive is written to a temporary sibling and moved to a free name, that an existing file is never overwritten and that a failed build leaves nothing behind. After a successful pack, the tests look at `result.path`, at the report and at the entries that `readZip` returns. None of those values can show a stray file in the output folder or a changed file in the project.

A concrete case makes the gap clear. Suppose the pack to `Trailer.reelkite.zip` copied its temporary file into place instead of moving it, and so left `Trailer.reelkite.zip.tmp-k3x9q1` behind. The path would still be right and the archive would still hold the same entries, so the present checks in the collecting test would pass. With a listing of `out`, the expected single name is compared with two names and the test fails, showing the left-over file by name.

The same holds for the sources. The collecting test packs a file from `elsewhere`, and the archive's catalog gets a new path for it. If that rewritten catalog were also saved over the project's own `library.json`, the archive would look correct while the user's project now pointed at media it does not have. A linked file that was moved instead of copied would be just as invisible. Comparing the bytes on disk before and after the pack catches both mistakes.

I need a way to read a folder that resembles `readZip`: a map from a name to its content. `readFolder` walks the folder recursively and uses paths relative to it, so the same function serves the small output folder and the whole test root. Folders are entered with the fixed content `<folder>`, because a folder left behind is as much a leftover as a file, and a map of files alone would hide an empty one.

I compute the relative name with `lexically_relative` rather than `fsys::relative`. The latter resolves links on the way, which is needless here, since the iterator hands out paths that begin with the folder it was given. One test puts a link that points to itself into the project's library, and asking whether such a link is a folder raises an error. That test therefore reads only `out`, which holds no links.

For the sources I considered demanding that the whole root be equal before and after, apart from the archive. That would be too strict for the module as it is documented: reading a catalog with an unusable row may keep a copy of its bytes beside it, and this is deliberate. So `expectKept` checks one direction only. Whatever was there before must still be there with the same content, and additions are not judged. The output folder is the place where an exact list of names is right, because there the archive is the one thing a pack should add.

In the collecting test the snapshot is taken after the catalog is written and before `packProject` runs. It covers the project folder, the linked `song.MP3` and the empty `out` folder. Afterwards `out` must list exactly `Trailer.reelkite.zip`. The test already gathers the archive's entry names into a vector with a small loop; the folder checks need the same operation, so I put it in `namesOf` and let the existing comparison use it too. The names still come from a map, so their order is the same as before.

The test with unpackable items gets the listing of `out` as well, since rows that are refused halfway are a likely moment for a forgotten temporary file. The test with unreadable catalogs already removes each archive after reading it. There it is enough to ask, right after the removal, whether `out` is empty. This runs for both attempts of each case, and a leftover is reported under the catalog text that caused it, because of the `SCOPED_TRACE` that is probably still in force at that point.

The naming test covers a run without a gap: the plain name is taken, the first pack gets 2 and the second gets 3. An implementation that counted the existing neighbours, or that took the highest number plus one, would give the same two answers. The header describes a sequence instead, the path itself, then 2, then 3 and so on, so a gap tells these approaches apart.

The new test sets up such a gap. `p.reelkite.zip` and `p 3.reelkite.zip` are files, and `p 4.reelkite.zip` is a folder. The first pack must get `p 2.reelkite.zip`, where the highest number plus one would give 5. With 2 now taken, the second pack must go past the file at 3 and the folder at 4 and arrive at `p 5.reelkite.zip`. The folder matters because the header says the path is used when nothing is there, and a folder is something; a check that only asked for regular files would stop at 4.

I also ask `nextFreeBundlePath` directly before each pack. On the empty output folder it must return the target unchanged, then 2, and after the first pack 5. Having both answers in one test shows whether a wrong name comes from the choice itself or from the final move. I keep to the `.reelkite.zip` ending, because the existing test shows where the number goes for that ending, and I would be guessing for any other.

Both naming tests finish with the exact names in `out`. The numbered names sort before the plain one, since a blank orders before a full stop, and the expected lists follow that order. The new test also uses `expectKept`, so the contents `first` and `third` and the folder at 4 must survive both packs. The comment at the top of the tests gets a sentence on these checks, because it describes the comparison as one between the report and the archive. The expectations rest on documented behaviour of the bundle module, so I expect them to hold without any change to it.

@@ -3,7 +3,8 @@
  * the archive holds. The fixture lays out a small project, a linked file outside it and an output
  * folder. A test then writes a catalog, drives packProject to its end on the run loop and reads
  * the archive back with libzip. The cases cover media that is collected or missing, catalogs that
- * cannot be read, file names already taken and the size budget.
+ * cannot be read, file names already taken and the size budget. The folders on disk are read as
+ * well, to see that a pack adds its archive and nothing else and leaves its sources alone.
  */
 #include "bundle/bundle.h"
 
@@ -51,6 +52,43 @@
   }
   zip_close(za);
   return out;
+}
+
+// Everything below the folder by its relative path, files with their content. Folders are listed
+// too, so that an empty one left behind is noticed.
+std::map<std::string, std::string> readFolder(const fsys::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fsys::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      out[name] = "<folder>";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    out[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return out;
+}
+
+// The names alone, in the sorted order of the map.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, data] : files) names.push_back(name);
+  return names;
+}
+
+// What was there before must still be there with the same content. Additions are not judged: the
+// store may keep a copy of an odd document beside it.
+void expectKept(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+  for (const auto& [name, data] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(it->second, data) << name;
+    }
+  }
 }
 
 class BundleTest : public ::testing::Test {
@@ -98,8 +136,12 @@
     {"id":"media_bbbbbbbbbbbb","path":"/gone/file.wav","external":true},
     {"id":"../../escape","path":"library/media_0123456789ab.mp4"}
   ])"));
+  const auto before = readFolder(root);
   const PackResult result = loop.run(packProject(store(), out + "/" + bundleFileName("Trailer")));
   EXPECT_EQ(result.path, out + "/Trailer.reelkite.zip");
+  EXPECT_EQ(namesOf(readFolder(out)), (std::vector<std::string>{"Trailer.reelkite.zip"}));
+  // The catalog is rewritten in the bundle only, and the linked file is copied, not moved.
+  expectKept(before, readFolder(root));
   EXPECT_EQ(result.name, "Trailer: v2/final");
   // All four rows count as clips, but only the linked one as collected. The bytes cover both
   // packed files: 11 for "owned-bytes" and 12 for "linked-bytes".
@@ -113,8 +155,7 @@
                             {"id":"../../escape","path":"library/media_0123456789ab.mp4"}])"));
 
   const auto entries = readZip(result.path);
-  std::vector<std::string> names;
-  for (const auto& [name, data] : entries) names.push_back(name);
+  const std::vector<std::string> names = namesOf(entries);
   // The linked file is stored under its id with the extension in lower case, so song.MP3 becomes
   // media_aaaaaaaaaaaa.mp3.
   EXPECT_EQ(names, (std::vector<std::string>{"internals/library.json", "internals/project.json",
@@ -166,6 +207,7 @@
   const PackResult result = loop.run(packProject(store(), out + "/p.reelkite.zip"));
   EXPECT_EQ(result.report.missing, expectedMissing);
   EXPECT_EQ(result.report.bytes, 11u);
+  EXPECT_EQ(namesOf(readFolder(out)), (std::vector<std::string>{"p.reelkite.zip"}));
   const auto entries = readZip(result.path);
   EXPECT_EQ(entries.at("library/media_0123456789ab.mp4"), "owned-bytes");
   // Searches the content of every entry, so the outside file would be noticed under any name.
@@ -215,6 +257,8 @@
       EXPECT_EQ(readZip(result.path).count("library/media_0123456789ab.mp4"), c.bundled ? 1u : 0u);
       // Frees the name, so the next pack does not have to choose a numbered one.
       fsys::remove(result.path);
+      // The archive was the only thing the pack put there.
+      EXPECT_TRUE(fsys::is_empty(out));
     }
   }
 }
@@ -239,6 +283,35 @@
   std::ifstream original(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}), "the user's own file");
   EXPECT_EQ(readZip(b.path).size(), 4u);  // settings, timeline, catalog, thumbnail
+  EXPECT_EQ(namesOf(readFolder(out)),
+            (std::vector<std::string>{"Trailer_ v2_final 2.reelkite.zip",
+                                      "Trailer_ v2_final 3.reelkite.zip",
+                                      "Trailer_ v2_final.reelkite.zip"}));
+}
+
+// The numbers are tried in order from 2, so a gap is filled before a higher number is used, and a
+// folder takes a name just as a file does.
+TEST_F(BundleTest, TheFirstFreeNumberIsUsedAndItsNeighboursStay) {
+  catalog(Json::array());
+  const std::string target = out + "/p.reelkite.zip";
+  EXPECT_EQ(nextFreeBundlePath(target), target);
+
+  writeFile(target, "first");
+  writeFile(out + "/p 3.reelkite.zip", "third");
+  fsys::create_directories(out + "/p 4.reelkite.zip");
+  const auto before = readFolder(root);
+  EXPECT_EQ(nextFreeBundlePath(target), out + "/p 2.reelkite.zip");
+  const PackResult a = loop.run(packProject(store(), target));
+  EXPECT_EQ(a.path, out + "/p 2.reelkite.zip");
+  // With the gap filled, the next free number lies behind the file at 3 and the folder at 4.
+  EXPECT_EQ(nextFreeBundlePath(target), out + "/p 5.reelkite.zip");
+  const PackResult b = loop.run(packProject(store(), target));
+  EXPECT_EQ(b.path, out + "/p 5.reelkite.zip");
+
+  expectKept(before, readFolder(root));
+  EXPECT_EQ(namesOf(readFolder(out)),
+            (std::vector<std::string>{"p 2.reelkite.zip", "p 3.reelkite.zip", "p 4.reelkite.zip",
+                                      "p 5.reelkite.zip", "p.reelkite.zip"}));
 }
 
 TEST_F(BundleTest, MediaOverTheBudgetFailsBeforeAnythingIsWritten) {
